The tests for ending the program during a conversion only end it while the encoder is actually running. A user can also log out or shut down while the conversion is paused, and then the encoder is suspended and cannot react by itself. Please cover SIGTERM and SIGHUP during a paused conversion, with the same expectations: encoder gone, exit code 0, and the output folder as the user left it.

The rows next to SIGHUP use the roles "close" and "signal", and neither of them pauses anything. The poll in runProgram waits for a new entry in the output folder and a live encoder, then reports the encoder's id. When the test sends its signal, the encoder is therefore always free to run. A suspended encoder is a different situation: it does no work until it is continued or killed, so a clean-up that relied on its cooperation would hang or leave the partial file behind. EncoderProcess promises that stop() also works while suspended, but these rows do not exercise that promise through a whole program exit.

I add a "pause" role and two rows to the existing test instead of writing a separate one. The test already checks what matters here: the program exits normally with 0, tmp/ is empty and the user's earlier file is intact. The role calls scheduler->pause() directly, because the scheduler is already at hand in runProgram and its pause is what suspends the encoder. It pauses before printing "running", so the signal cannot arrive before the pause has been requested. If pause() returns false, the program exits with 2 without printing that line, and the test fails while waiting for it.

Timing needs care. PendingOutput creates an empty file before the encoder writes to it, so a new entry in the folder does not prove that ffmpeg has started. Suspending the encoder at that moment could catch it halfway through launching, which would make the test fragile and leave only an empty file to clean up. The "pause" role therefore also waits until the hidden partial file contains bytes. The other roles keep their present condition, so their timing does not change.

Take an output folder that held one file at the start and now holds two entries, the new one being a partial file of 0 bytes, with the encoder alive. Under the present lines the poll stops and prints "running" whatever the role is. Under the new lines "signal" still does so, while "pause" returns and looks again at the next poll. Once that file holds, say, 48 bytes, "pause" stops polling, suspends the encoder and then prints the line. With the present lines a row using "pause" would behave just like "signal", and the encoder would never be suspended.

The test itself should prove that the encoder is suspended; otherwise the new rows could pass without testing anything new. Before sending the signal it waits for processState(encoder) to be 'T', with the usual deadline because the kernel may need a moment to stop the process, and it checks that the partial file has content. I leave SIGKILL out of the paused rows: the program gets no chance to end its encoder then, and what happens to a suspended encoder in that case still has to be checked separately.

@@ -40,6 +40,16 @@
     return QDir(folder).entryList({".*.converting-*"}, QDir::Files | QDir::Hidden);
 }
 
+// How much the encoder has written so far into the partial files of the folder.
+qint64 partialBytesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QStringList names = partialFilesIn(folder);
+    for (const QString &name : names)
+        bytes += QFile(QDir(folder).filePath(name)).size();
+    return bytes;
+}
+
 // Everything in the folder, hidden files included.
 QStringList entriesOf(const QString &folder)
 {
@@ -50,7 +60,8 @@
 // Says "running <encoder id>" once the encoder writes its output (whatever
 // its name: a file new in the output folder); the
 // "close" role then closes the window and says yes to stopping the conversion,
-// the "stop" role clicks Stop.
+// the "stop" role clicks Stop. The "pause" role waits for the first bytes of
+// the output and pauses the conversion before it says so.
 int runProgram(int argc, char **argv, const QByteArray &role)
 {
     QApplication application(argc, argv);
@@ -74,7 +85,14 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (entriesOf(outputFolder).size() <= entriesBefore || !isProcessAlive(scheduler->encoderPid()))
             return;
+        // The partial file is made empty before the encoder writes: pause only an encoder at work.
+        if (role == "pause" && partialBytesIn(outputFolder) == 0)
+            return;
         poll.stop();
+        if (role == "pause" && !scheduler->pause()) {
+            QCoreApplication::exit(2);
+            return;
+        }
         std::printf("running %lld\n", scheduler->encoderPid());
         std::fflush(stdout);
         if (role == "stop")
@@ -126,6 +144,8 @@
         QTest::newRow("confirmed close") << "close" << 0;
         QTest::newRow("SIGTERM") << "signal" << SIGTERM;
         QTest::newRow("SIGHUP") << "signal" << SIGHUP;
+        QTest::newRow("SIGTERM while paused") << "pause" << SIGTERM;
+        QTest::newRow("SIGHUP while paused") << "pause" << SIGHUP;
         QTest::newRow("SIGKILL, then the next start") << "signal" << SIGKILL;
     }
     void nothingLeftHoweverTheProgramEnds()
@@ -144,6 +164,11 @@
         startConverting(program, role, outputs.path(), encoder);
         QVERIFY(encoder > 0);
 
+        if (role == "pause") {
+            // Suspended half way, with something to remove.
+            QTRY_COMPARE_WITH_TIMEOUT(processState(encoder), 'T', deadlineMs);
+            QVERIFY(partialBytesIn(outputs.path()) > 0);
+        }
         if (signalNumber != 0)
             QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         // The closing program may be gone already: wait on its state, not for a finish still to come.
